The benchmark promises that pathological inputs stay linear, but it hardly shows it. Only the qualified field is read at a second size, the fixed-width reader has no such inputs, and the ordinary file used for comparison shrinks when a run asks for less than 5 MB. Every pathological input of both readers should be read at 5 and 20 MB whatever size is requested, with time per MB, growth, comparison with ordinary input and record counts printed. Inputs that grow clearly faster than their size should be marked and counted at the end. The exit status stays as it is.

The header comment says the pathological inputs must stay linear, so the output of this program should let me judge exactly that. At present it mostly does not. Every 5 MB input is timed as the best of three runs and divided by the time for ordinary records, and only the qualified field also has a 20 MB file whose time is divided by 4. For the unclosed qualifier, the separator that never occurs and the file without any line end, I get one ratio at one size.

A ratio at one size cannot separate a slow linear reader from a quadratic one with a small constant. Suppose ordinary records take 10 ms and the unclosed qualifier also takes 10 ms at 5 MB. `printTime` prints 1.00 x, which looks perfect. If that scan were quadratic, 20 MB would take 160 ms instead of 40 ms, and nothing in the present output would hint at it.

The fixed-width reader is absent from this part altogether, because all the calls in the block go through `csv`. `FlatFile` has its own search for the line end, with a position where that search resumes, so it can suffer from the same kind of rescanning. It also has two modes that no call here reaches: records of a fixed number of characters, and the refusal of lines that end in CR alone. `flat` passes 0 as the record length every time.

The comparison base has a fault of its own. The ordinary file is the first 5 MiB of the delimited file, and that file is only as long as the first argument asks for. With an argument of 1 it holds about 1 MB. The read into `head` then falls short, the zero bytes are cut off after the last line end, and the ordinary file stays at about 1 MB while the other inputs hold 5 MB. An input read at exactly the ordinary speed would then print roughly 5.00 x.

There is a smaller bias as well. `randomText` counts characters, and some of them are two bytes long, so a text of five million characters is a little longer than the ordinary file in bytes. Dividing raw seconds by raw seconds ignores that difference. Dividing each time by the real file length removes both this bias and the shrinking base, and `megabytes` already measures that length for the speed figures.

So I describe each input by a name, a way to write it at a given size and a way to read it, and I send all of them through the same measurement. The other option is to add a second file and a second `printTime` call per input, as the block does for the qualified field. That would repeat the division by 4 in every place and double the number of files in the folder. With a description per input, a new case costs one entry and cannot forget its second size.

The figure I want is milliseconds per MB at 5 MB and at 20 MB, and the growth from the first to the second. For a linear reader the growth is about 1. For a quadratic reader the total time rises by 16 while the size rises by 4, so the growth is about 4. I put the limit at 2, which lies between the two and leaves room for noise and for the cost of holding a larger field in memory.

With numbers, a linear input that takes 10 ms for 5 MB and 40 ms for 20 MB prints 2.000 and 2.000 ms/MB with growth 1.00. The quadratic example from above, 10 ms and 160 ms, prints 2.000 and 8.000 ms/MB with growth 4.00 and gets the mark. The comparison with ordinary input still uses the 5 MB figures, so it would still be 1.00 there, but now it stands beside the growth that exposes the problem.

The ordinary input comes from `writeDelimited` and `writeFixedWidth` at the edge sizes themselves. Both writers use a fixed seed, so the larger file begins with the content of the smaller one. The random texts get the same property by starting a generator with the same seed each time, instead of drawing on one generator that runs through all the inputs. The two sizes then differ in length and not in the kind of data.

For the delimited reader I keep the existing inputs and add a qualified field that holds nothing but doubled qualifiers. It is the worst case for undoing them, and an approach that erased them one at a time would be quadratic there. The count of inner qualifiers has to be even, so I round the size down to a multiple of 2 before adding the opening and the closing one.

For the fixed-width reader a line-end parameter on `writeFixedWidth` is enough. With "\r" it gives lines that end in CR alone. With an empty string it gives text without any line end, which serves both as one endless line and, read with a record length of 100, as records cut by length. The default stays "\n", so the large fixed-width file of the main measurement is written as before.

The CR-alone input is meant to be refused, so its line should carry the failure note that `printTime` prints today. Whether the refusal comes early or at the end of the file still has to be checked. If it comes early, the time hardly depends on the size and the growth falls below 1, which is under the limit and correct. I print the record counts of both sizes too, because a reader that stopped early without an error would otherwise just look fast.

Each input is written to the same path and overwritten by the next, so the folder holds one edge file at a time. In `main` the early return for a run without these inputs is no longer needed: the edge part becomes a plain condition, and the folder is removed in one place. The exit status stays 0 even when an input is marked, since a timing on a busy machine is a poor reason to fail a run. The closing line with the number of marked inputs makes the outcome easy to find.

The things to check by hand are a run with a first argument of 1, where the ordinary lines must still show 5 and 20 MB of data, and a run with the second argument 0, which must print no edge section and still remove the folder. In the record counts, the single-field inputs should probably show 1 at both sizes, and the records cut by length should show about four times as many at 20 MB as at 5 MB. The edge inputs stay in UTF-8, and I say so in the heading and in the usage comment.

@@ -1,10 +1,12 @@
 // Reading speed of the delimited and fixed-width readers against reading and
 // decoding the same file with the same converter (the floor any parser sits
-// on), and the pathological inputs that must stay linear. Files are made in
-// a temporary folder at run time and deleted afterwards.
+// on), and the pathological inputs of both readers, each read at two sizes to
+// show whether its time stays linear. Files are made in a temporary folder at
+// run time and deleted afterwards.
 //
 // bench_file_reading [megabytes] [edges] [charset]   (default 100 1, both
-// character sets; edges 0 skips the pathological inputs, e.g. under callgrind)
+// character sets; edges 0 skips the pathological inputs, e.g. under callgrind;
+// these have sizes of their own and are always read as UTF-8)
 #include "bench/BenchMemory.h"
 #include "core/Charset.h"
 #include "core/RecordParsers.h"
@@ -36,6 +38,29 @@
     bool error = false;
 };
 
+// One input of the linearity check: its name in the output, how to write a file of about a given
+// size, and how to read that file.
+struct EdgeInput
+{
+    const char* name;
+    std::function<void(const std::string& path, size_t bytes)> write;
+    std::function<Result(const std::string& path)> read;
+};
+
+// An edge input read at one size.
+struct EdgeTiming
+{
+    Result result;
+    double msPerMb = 0;
+};
+
+// Every edge input is read at edgeBytes and at edgeScale times as much.
+constexpr size_t edgeBytes = 5 * 1024 * 1024;
+constexpr size_t edgeScale = 4;
+// From the smaller size to the larger, the time per MB of a linear reader stays level and that of
+// a quadratic one rises by edgeScale. The limit lies between the two, with room for noise.
+constexpr double linearLimit = 2.0;
+
 // Best of a few runs: the figures are about the code, not the machine's noise.
 Result best(int runs, const std::function<Result()>& run)
 {
@@ -83,14 +108,15 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-Result flat(const std::string& file, const char* charset)
+Result flat(const std::string& file, const char* charset, int recordLength = 0)
 {
     // Cuts at 10, 20 … 90 give ten 10-character columns, matching the lines writeFixedWidth
     // produces.
     std::set<unsigned int> offsets;
     for (unsigned int o = 10; o < 100; o += 10)
         offsets.insert(o);
-    FlatFile reader(file, charset, offsets, 0, 0);
+    // A record length of 0 means one record per line.
+    FlatFile reader(file, charset, offsets, 0, recordLength);
     return readRecords(reader);
 }
 
@@ -229,8 +255,9 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// Lines of ten 10-character columns (ASCII, so width in bytes and characters agree).
-void writeFixedWidth(const std::string& path, size_t bytes)
+// Lines of ten 10-character columns (ASCII, so width in bytes and characters agree). An empty
+// line end gives records of a hundred characters that follow each other directly.
+void writeFixedWidth(const std::string& path, size_t bytes, const std::string& lineEnd = "\n")
 {
     std::mt19937 rng(7);
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ0123456789";
@@ -241,7 +268,7 @@
         // A hundred characters per line, the ten 10-character columns flat() cuts.
         for (int i = 0; i < 100; ++i)
             chunk += letters[rng() % letters.size()];
-        chunk += '\n';
+        chunk += lineEnd;
         if (chunk.size() > 1 << 16) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             written += chunk.size();
@@ -257,10 +284,78 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Text for an edge input. The seed is the same every time, so the larger file of an input begins
+// with the text of the smaller one.
+std::string edgeText(size_t length, bool withDelimiters)
+{
+    std::mt19937 rng(3);
+    return randomText(rng, length, withDelimiters);
+}
+
+// Delimited inputs that would make a rescanning parser quadratic, after the ordinary records they
+// are compared with.
+std::vector<EdgeInput> delimitedEdges()
+{
+    const auto readCsv = [](const std::string& path) { return csv(path, "UTF-8"); };
+    return {
+        {"ordinary records", writeDelimited, readCsv},
+        // Commas inside, closed properly.
+        {"one qualified field",
+         [](const std::string& path, size_t bytes) {
+             writeBytes(path, "\"" + edgeText(bytes, true) + "\"\n");
+         },
+         readCsv},
+        // An even number of qualifiers between the opening and the closing one, so every
+        // character of the field has to be undoubled.
+        {"a qualified field of doubled qualifiers",
+         [](const std::string& path, size_t bytes) {
+             writeBytes(path, "\"" + std::string(bytes / 2 * 2, '"') + "\"\n");
+         },
+         readCsv},
+        // The qualifier opens and never closes, so the reader must handle the rest of the file as
+        // one open field.
+        {"an unclosed qualifier at the start",
+         [](const std::string& path, size_t bytes) {
+             writeBytes(path, "\"" + edgeText(bytes, true) + "\n");
+         },
+         readCsv},
+        // The ordinary records again, with a record separator that never appears, so the whole
+        // file is searched for one record end.
+        {"record separator never occurs (\"||\")", writeDelimited,
+         [](const std::string& path) { return csv(path, "UTF-8", "||"); }},
+        // The whole file is one field of one record.
+        {"no delimiter and no line end at all",
+         [](const std::string& path, size_t bytes) { writeBytes(path, edgeText(bytes, false)); },
+         readCsv},
+    };
+}
+
+// The same for the fixed-width reader.
+std::vector<EdgeInput> fixedWidthEdges()
+{
+    const auto readFlat = [](const std::string& path) { return flat(path, "UTF-8"); };
+    const auto writeUnbroken = [](const std::string& path, size_t bytes) {
+        writeFixedWidth(path, bytes, "");
+    };
+    return {
+        {"ordinary lines",
+         [](const std::string& path, size_t bytes) { writeFixedWidth(path, bytes); }, readFlat},
+        // The search for the line end runs through the whole file.
+        {"no line end at all", writeUnbroken, readFlat},
+        // Refused by the reader, so this line is expected to be reported as a failure.
+        {"lines that end in CR alone",
+         [](const std::string& path, size_t bytes) { writeFixedWidth(path, bytes, "\r"); },
+         readFlat},
+        // The unbroken text again, cut by the record length instead of by line ends.
+        {"records cut by length, no line end", writeUnbroken,
+         [](const std::string& path) { return flat(path, "UTF-8", 100); }},
+    };
+}
+
 double megabytes(const std::string& path)
 {
-    // The speed divides by the actual file length, not the requested size, because the writers
-    // overshoot.
+    // Speeds and times per MB divide by the actual file length, not the requested size, because
+    // the writers overshoot and two-byte characters lengthen the random texts.
     wxFFile f(path, "rb");
     return static_cast<double>(f.Length()) / (1024.0 * 1024.0);
 }
@@ -274,11 +369,43 @@
                 r.error ? ", FAILED" : "", baseline.seconds / r.seconds);
 }
 
-void printTime(const char* what, const Result& r, const Result& ordinary)
-{
-    // Time relative to ordinary records, e.g. 10 ms against 5 ms prints 2.00 x.
-    std::printf("  %-46s %7.1f ms  %5.2f x ordinary records%s\n", what, r.seconds * 1000,
-                r.seconds / ordinary.seconds, r.error ? " (reported as failure)" : "");
+// Writes an edge input at one size and reads it; a file already at the path is replaced.
+EdgeTiming timeEdge(const EdgeInput& input, const std::string& path, size_t bytes)
+{
+    input.write(path, bytes);
+    EdgeTiming timing;
+    timing.result = best(3, [&] { return input.read(path); });
+    timing.msPerMb = timing.result.seconds * 1000 / megabytes(path);
+    return timing;
+}
+
+// Reads every input of one reader at both sizes and prints a line for each; the first input is the
+// ordinary one the others are compared with. Returns how many grew faster than linear.
+int runEdges(const char* reader, const std::vector<EdgeInput>& inputs, const std::string& path)
+{
+    std::printf("%s\n", reader);
+    int notLinear = 0;
+    double ordinary = 0;
+    for (const EdgeInput& input : inputs) {
+        const EdgeTiming first = timeEdge(input, path, edgeBytes);
+        const EdgeTiming scaled = timeEdge(input, path, edgeScale * edgeBytes);
+        if (&input == &inputs.front())
+            ordinary = first.msPerMb;
+        // E.g. 10 ms for 5 MB and 40 ms for 20 MB are 2 ms/MB both times, a growth of 1.00.
+        const double growth = scaled.msPerMb / first.msPerMb;
+        const bool linear = growth <= linearLimit;
+        if (!linear)
+            ++notLinear;
+        // The record counts show a reader that stopped early without reporting an error.
+        std::printf("  %-40s %8.3f %8.3f ms/MB  growth %5.2f  %5.2f x ordinary"
+                    "  (%llu, %llu records)%s%s\n",
+                    input.name, first.msPerMb, scaled.msPerMb, growth, first.msPerMb / ordinary,
+                    static_cast<unsigned long long>(first.result.records),
+                    static_cast<unsigned long long>(scaled.result.records),
+                    first.result.error || scaled.result.error ? " (reported as failure)" : "",
+                    linear ? "" : "  NOT LINEAR");
+    }
+    return notLinear;
 }
 
 }
@@ -335,55 +462,15 @@
     std::printf("peak resident memory: %ld kB before reading, %ld kB after reading all files\n",
                 rssBefore, rssAfter);
 
-    if (!edges) {
-        // Without the pathological inputs the run ends here, after removing the folder.
-        std::system(("rm -rf '" + dir + "'").c_str());
-        return 0;
-    }
-    // Inputs that would make a rescanning parser quadratic.
-    const size_t five = 5 * 1024 * 1024;
-    std::mt19937 rng(3);
-    const std::string ordinary = dir + "/ordinary.csv";
-    {
-        std::ifstream in(delimited, std::ios::binary);
-        // The first 5 MiB of the delimited file, cut back after its last line end; zero bytes left
-        // by a short read fall after that line end and are cut off too.
-        std::string head(five, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(five));
-        head.resize(head.rfind('\n') + 1);
-        writeBytes(ordinary, head);
-    }
-    const std::string qualified = dir + "/qualified.csv";
-    // One qualified field of five million characters, commas inside, closed properly.
-    writeBytes(qualified, "\"" + randomText(rng, five, true) + "\"\n");
-    const std::string qualified20 = dir + "/qualified20.csv";
-    // Four times the characters of the previous file, for the linearity check below.
-    writeBytes(qualified20, "\"" + randomText(rng, 4 * five, true) + "\"\n");
-    const std::string unclosed = dir + "/unclosed.csv";
-    // The qualifier opens and never closes, so the reader must handle the rest of the file as one
-    // open field.
-    writeBytes(unclosed, "\"" + randomText(rng, five, true) + "\n");
-    const std::string oneField = dir + "/onefield.csv";
-    // No delimiter and no line end, so the whole file is one field of one record.
-    writeBytes(oneField, randomText(rng, five, false));
-
-    std::printf("5 MB inputs (best of 3)\n");
-    const Result base = best(3, [&] { return csv(ordinary, "UTF-8"); });
-    printTime("ordinary records", base, base);
-    printTime("one qualified field", best(3, [&] { return csv(qualified, "UTF-8"); }), base);
-    {
-        // Linear means four times the size takes four times as long.
-        Result r = best(3, [&] { return csv(qualified20, "UTF-8"); });
-        // A linear reader gives about the same time per 5 MB as the 5 MB qualified field.
-        r.seconds /= 4;
-        printTime("one qualified field of 20 MB, per 5 MB", r, base);
-    }
-    printTime("an unclosed qualifier at the start", best(3, [&] { return csv(unclosed, "UTF-8"); }), base);
-    // The ordinary file again, with a record separator that never appears, so the whole file is
-    // searched for one record end.
-    printTime("record separator never occurs (\"||\")",
-              best(3, [&] { return csv(ordinary, "UTF-8", "||"); }), base);
-    printTime("no delimiter and no line end at all", best(3, [&] { return csv(oneField, "UTF-8"); }), base);
+    if (edges) {
+        std::printf("Pathological inputs at 5 MB and 20 MB, UTF-8 (best of 3)\n");
+        // One path for all of them: each input replaces the one before.
+        const std::string edgeFile = dir + "/edge.txt";
+        int notLinear = runEdges("CSV", delimitedEdges(), edgeFile);
+        notLinear += runEdges("FlatFile", fixedWidthEdges(), edgeFile);
+        // Only printed: a timing on a busy machine is no reason to fail the run.
+        std::printf("inputs that grow faster than linear: %d\n", notLinear);
+    }
 
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
